When one of the status page's waits against the simulator runs out, the failure says only that a condition stayed false. This applies to the wait for the floor count, the recovery after a silent or interrupted start, the inspection and fault texts, and the car and down call marks. Nobody can tell from the log whether the controller was silent, the page kept an old text or a box came up. These failures should report what the page showed and what last went over the line, so that they can be understood without a rerun. What is checked, and for how long, must stay the same.

The tests of this page pump the event loop until a condition holds or a time limit passes. `AwaitFloorCount` is the plainest case: it returns the `bool` of `PumpUntil`, which is true once `status.FloorCount()` is above 0. When the wait runs out, `ASSERT_TRUE` has only that `bool` to print, so the log gives the expression, "Actual: false" and "Expected: true". The reader learns that no floor count came, but not why.

That matters because very different faults end in the same message. A simulator that never got a request, a reply the page refused, a page still showing its notice and a message box nobody expected all look like a false `AwaitFloorCount`. The information needed to separate them exists when the wait ends: the page's labels hold their texts, `ScriptedUi` has recorded the message boxes and the simulator keeps a transcript of the frames. It is thrown away when the test tears down, and a failure that depends on timing may not come back on a second run.

I want one description of the situation that any of these waits can append. `Situation` collects the floor name, run, mode and message line texts, the link notice if it is visible, the marked rows of the call list, the recorded message boxes and the end of the transcript. The marks for a car call, an up call and a down call are different characters, so a row can be printed as its floor number followed by its marks and still be unambiguous. A car call at floor 3 reads as `3√`, and a down call at floor 9 as `9↓`. The number of rows comes first, because an empty list and a full list without marks mean different things.

The transcript needs a limit, since a test that polls for several seconds collects many lines and the early ones would bury the rest. I keep the last 12, which should be about two rounds of calls, speed and status when each request and each reply takes a line. The start index has to be guarded because the size is unsigned. With 40 lines the loop starts at 28 and prints 12; with 5 lines it starts at 0 and prints all 5, where a bare subtraction would wrap around to a huge index and print nothing.

For the floor count I change the return type of `AwaitFloorCount` to `::testing::AssertionResult` instead of adding a message at each place that calls it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, so tests that wrap the helper in those macros get the fuller message without being touched. The alternative, streaming the situation after each call, would repeat the same words and be forgotten in the next test. The condition and the 5000 ms passed to `PumpUntil` stay as they are.

Waits for a label's text deserve their own helper, because there the most useful fact is the text that was shown in place of the expected one. `AwaitText` takes the label's name and the wanted text, and waits with the same 3000 ms as the waits it replaces. Take the inspection step with a page that stays on `自动`. Today the failure prints the `PumpUntil` expression and false. With `AwaitText` it adds `modeText shows "自动", not "检修"`, and then the situation, where the last frames show whether status replies were still arriving.

The recovery after a silent start, the lost reply at start and the two call marks wait for something other than a label, or with a longer limit such as 6000 or 8000 ms. Forcing them into a helper would mean passing the limit and the condition around for little gain, so they keep their `PumpUntil` and stream `Situation()` behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test copies no transcript and spends no extra time. The order is right too: the wait ends first, and the description is built afterwards.

There is one limit to how exact the picture is. Building the description runs no events, so the page's texts are those it had when the wait ended. The simulator serves on its own thread, however, and may add a frame meanwhile, so the last transcript line can be slightly newer than what the page has handled. That is harmless for a diagnosis, and pausing the simulator to avoid it would change the behaviour under test.

The messages also must not state how long the wait took. `PumpUntil` stretches its limit on a busy machine, so "after 5000 ms" could be false. `AwaitFloorCount` therefore says only that there is no floor count. `Text` already answers with a marker when a label is missing, so a wrong name passed to `AwaitText` shows up as `<no ...>` in its message. The notice is checked for null before it is used, because a diagnostic that crashes would hide the failure it is meant to explain.

No new test case is needed, as the product's behaviour is not in question and each condition is the same as before. What should be confirmed is that the suite still passes, and that a wait made to fail on purpose, for example by expecting a wrong mode text, prints the shown text, the list's marks and the last frames. That trial is worth doing by hand once; a permanent test of a failure message would only tie down its wording.

@@ -55,8 +55,44 @@
         }
         return nullptr;
     }
-    bool AwaitFloorCount(const TabStatus& status) {
-        return PumpUntil([&] { return status.FloorCount() > 0; }, 5000);
+    // What a wait that ran out was looking at, for its failure message: the page's texts, the
+    // notice, the call list, the message boxes and the last frames on the line.
+    std::string Situation() const {
+        std::string out = "\npage:";
+        for (const char* name : {"floorName", "runText", "modeText", "messageLine"})
+            out += std::string(" ") + name + " \"" + Text(name).toStdString() + '"';
+        const auto* notice = page->findChild<CLinkNotice*>("linkNotice");
+        const bool noticeShown = notice && notice->isVisible();
+        out += "\nnotice: " + (noticeShown ? notice->text().toStdString() : std::string("hidden"));
+        out += "\ncall list: " + std::to_string(Calls().topLevelItemCount()) + " rows, marked:";
+        for (int r = 0; r < Calls().topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = Calls().topLevelItem(r);
+            // The three marks are different characters, so they need no column names.
+            const QString marks = item->text(1) + item->text(2) + item->text(3);
+            if (!marks.isEmpty())
+                out += " " + item->text(0).toStdString() + marks.toStdString();
+        }
+        out += "\nboxes: " + ui.Messages().join(QLatin1Char('|')).toStdString();
+        // Only the end of the transcript: the frames of the whole test would bury the rest.
+        constexpr size_t kLines = 12;
+        const std::vector<std::string> lines = sim->Transcript();
+        out += "\nlast frames:";
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    ::testing::AssertionResult AwaitFloorCount(const TabStatus& status) {
+        if (PumpUntil([&] { return status.FloorCount() > 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no floor count" << Situation();
+    }
+    // Waits until the label `name` shows `want`; a failure tells what it shows instead.
+    ::testing::AssertionResult AwaitText(const char* name, const QString& want) {
+        if (PumpUntil([&] { return Text(name) == want; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << Text(name).toStdString() << "\", not \""
+               << want.toStdString() << '"' << Situation();
     }
     // Clicks the middle of a cell with a real mouse event. The ASSERT inside leaves only this
     // helper, not the calling test.
@@ -246,12 +282,12 @@
     // Nothing activates the page again after this; it has to find the controller through its own
     // listening rounds.
     GetParam().cure(*sim, link);
-    ASSERT_TRUE(PumpUntil([&] { return status.FloorCount() > 0; }, 6000));
+    ASSERT_TRUE(PumpUntil([&] { return status.FloorCount() > 0; }, 6000)) << Situation();
     EXPECT_EQ(status.FloorCount(), 12);
     // The board type is settled when the controller answers again, not left at what the silent
     // start gave.
     EXPECT_EQ(link.BoardType, 1);
-    EXPECT_TRUE(PumpUntil([&] { return Text("runText") == QStringLiteral("运行"); }, 3000));
+    EXPECT_TRUE(AwaitText("runText", QStringLiteral("运行")));
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_TRUE(page->findChild<QLabel*>("runText")->isEnabled());
     EXPECT_TRUE(ui.Shown().empty());
@@ -290,7 +326,7 @@
     status.OnActivate();
     // Longer than the usual wait for the floor count, because the start has to fail once and run
     // again.
-    ASSERT_TRUE(PumpUntil([&] { return status.FloorCount() > 0; }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return status.FloorCount() > 0; }, 8000)) << Situation();
     EXPECT_EQ(link.BoardType, 1) << "not the board type of no answer";
     EXPECT_EQ(status.FloorCount(), 12);
     EXPECT_TRUE(AwaitRequests('A', '0', 1, 2000)) << "polling";
@@ -411,10 +447,10 @@
     EXPECT_EQ(seen, (std::set<QString>{"1", "2", "3", "4"}));
 
     sim->SetMode(sim::Mode::kInspection);
-    EXPECT_TRUE(PumpUntil([&] { return Text("modeText") == QStringLiteral("检修"); }, 3000));
+    EXPECT_TRUE(AwaitText("modeText", QStringLiteral("检修")));
     sim->SetControllerFault(true);
-    EXPECT_TRUE(PumpUntil([&] { return Text("runText") == QStringLiteral("故障"); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return Text("messageLine") == QStringLiteral("电梯故障"); }, 3000));
+    EXPECT_TRUE(AwaitText("runText", QStringLiteral("故障")));
+    EXPECT_TRUE(AwaitText("messageLine", QStringLiteral("电梯故障")));
 }
 
 TEST_F(StatusPage, FloorNameIsTheTextOfTheFloorsDisplayCode) {
@@ -550,8 +586,10 @@
     ASSERT_TRUE(AwaitFloorCount(status));
     ASSERT_TRUE(sim->RegisterCall(sim::CallKind::kCar, 3));
     ASSERT_TRUE(sim->RegisterCall(sim::CallKind::kDown, 9));
-    EXPECT_TRUE(PumpUntil([&] { return RowOf(3)->text(1) == QStringLiteral("√"); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return RowOf(9)->text(3) == QStringLiteral("↓"); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(3)->text(1) == QStringLiteral("√"); }, 3000))
+        << "car call at floor 3" << Situation();
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(9)->text(3) == QStringLiteral("↓"); }, 3000))
+        << "down call at floor 9" << Situation();
     // The two calls are on different floors and of different kinds, so a mark in the wrong column
     // shows up as text in a cell that should be empty.
     EXPECT_EQ(RowOf(9)->text(1), QString());
